The comparison of converted PROSITE patterns with regular expressions barely checks patterns that have a variable gap. For those it only confirms that the reported matches are plausible and that nothing is reported where the expression finds nothing. A search that loses matches, or returns none at all, therefore still passes. Please make the tests require exactly the matches, and the result code, that the documented hit and gap rules give for such patterns. Include small rows whose answers can be read by eye, and make sure the corpus comparison really exercises variable gaps. The existing checks must stay.

The corpus test converts each PROSITE pattern, runs SearchRow over real protein rows and compares the result with an ECMAScript expression built from the same PROSITE text. For a fixed pattern this is an equality check between MatchesText(out.matches) and the expected text. For a variable pattern, meaning one whose converted text holds a '{', the comment itself speaks of a weaker check, and I want to see how weak it really is.

In the variable case the scan keeps only the first expression match and breaks. Two conditions then remain. Each match that the search reports must be accepted by std::regex_match over its span, and if the expression finds nothing in the row, the search must find nothing either. Neither condition says that a match must be found. An empty out.matches passes both of them on every row.

A small row shows the problem. H-x(0,2)-H. on GHAHAAHGGG has H at positions 1, 3 and 6. The present scan would record 1-3 and stop. If the search returned only the chain from 3 to 6, the span HAAH would satisfy the expression and the test would pass. If it returned no match, the loop would have nothing to inspect, and the test would pass again because the expected text is not empty.

Demanding equality with the whole expression is not a way out, because the two legitimately differ. The matcher looks for each part separately, and the hits of one part never overlap, so an occurrence that the expression finds can be missed by design. With A-A-A-x(0,1)-C. on GAAAAACGGG, the expression matches from 2 to 6. The part AAA hits only 1-3, because the scan restarts at 4 and finds no further AAA there. C stands at 6, three positions after the end of that hit, while the mark allows at most two. The right answer for the search is therefore no match.

What can be compared exactly is the documented rule itself. Each part has its successive leftmost hits, and the scan stops once a hit leaves fewer than two positions after it. A mark {n} lets the next part start 1 to n positions after the end of the previous one. The matcher's header states both rules, so I can work out the full set of chains in the test and require the search to report that set.

That reference must not use the matcher's own steps, or it would repeat their mistakes. DecorticMotif, CompilePart and RechercheMaskComplexe are all available, but calling them would compare the code with itself. I split the converted text at its marks in the test instead, turn each part into a std::regex, and chain the hits with a plain loop over all pairs. It is slow and simple, which suits rows of protein length.

The scan that the corpus test already contains is exactly the scan a part needs: search from an offset, record start and end, stop if end + 2 >= s.size(), otherwise continue at end + 1. I move it into RegexHits and use it for the whole expression as well as for each part. The early break for variable patterns disappears, because their list of whole-expression matches is only tested for being empty, and keeping later matches cannot change that.

The order of matches deserves a decision. The header says that hits are chained depth-first, but which matches are found is the question here, not how they are listed. SortedText puts both sides in order of the part starts before turning them into text. It does not remove duplicates, so a match reported twice still fails. Fixed patterns also keep their original unsorted comparison with the expression built from the PROSITE text, so that check loses nothing.

The result code can be pinned at the same time. kSearchFound means that every part has hits, even if no complete match comes out, and kSearchNotFound means that some part has none. ChainedMatches sees the hits of each part, so it can report this through everyPartHit. For the AAA example the code must be kSearchFound with an empty list, a distinction that the present lines never look at.

A reference written in a test can be wrong too, so I want literal answers beside it. A separate test takes short rows with expected texts worked out by hand, and holds both SearchRow and ChainedMatches to them. If the two ever drift together, the literals still catch it. For GHAHAAHGGG the expected text is 1-1 3-3,3-3 6-6: the first and last H are five positions apart, more than the three allowed by the mark.

The other rows each cover one edge. GHAAAHGGG puts the second H four positions after the first, one beyond the limit. H-x(0,4)-C. on GHCACAGGG gives one H two different continuations, at 2 and at 4. A three-part pattern checks that the gap is measured from the previous part and not from the first one. A row without any C gives kSearchNotFound.

The end of a row needs its own case because the stopping rule is easy to forget. In GGGHHH the hit at 4 leaves a single position after it, so the scan never records the H at 5. The only chain is 3-3 4-4, although H-x(0,2)-H. could also be read from 3 to 5 or from 4 to 5. I use gaps that start at zero in all these patterns, so that no X elements enter the parts and the positions can be checked by eye.

The corpus guard has a similar blind spot. matched adds fixed and variable patterns together, so more than 40 matched rows could all come from fixed patterns. I count the variable ones separately and require at least one. A higher floor would depend on the exact content of the corpus files, which I would rather not tie the test to. The patterns include H-x(0,20)-H., and the rows include globins, which are rich in histidine, so that floor is probably met with ease.

I keep the two old conditions for variable patterns, since they tie the chains back to the original PROSITE text, while the reference starts from the converted text. A conversion that produced the wrong gap could satisfy the reference but would probably fail against the expression. The comments that speak of a weaker check and of matches going unseen have to change with the behaviour, and so does the summary at the top of the file. The only new include is algorithm, for the sorting and for std::min.

@@ -2,14 +2,17 @@
  * Checks the PROSITE side of pattern search. ConvertPrositePattern is tested against a table of
  * conversions and refusals, and ReadPrositeEntries against a four-entry data file. RunBatch drives
  * the command-line modes --prosite-to-mot and --find-patterns and checks their exit codes, output
- * and error text. The last test converts corpus patterns and frequent sites. It then compares what
- * SearchRow finds on real protein sequences with what an ECMAScript regular expression built from
- * the same PROSITE text finds.
+ * and error text. The last two tests check what SearchRow finds with converted patterns. One uses
+ * short rows whose matches across variable gaps are written out by hand. The other converts corpus
+ * patterns and frequent sites and searches real protein sequences. It compares the matches with
+ * those of an ECMAScript regular expression built from the same PROSITE text, and with the chains
+ * of part hits that the gap marks allow, worked out here without the matcher.
  */
 #include "vistram/patterns/prosite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -126,6 +129,112 @@
   return seqs;
 }
 
+// The successive leftmost matches of an expression, restarted after each one as our scan does.
+std::vector<PatternHit> RegexHits(const std::regex& re, const std::string& s) {
+  std::vector<PatternHit> hits;
+  std::smatch m;
+  // m.position counts from from, hence the offset added on the next line.
+  for (std::size_t from = 0; from < s.size() && std::regex_search(s.cbegin() + static_cast<long>(from), s.cend(), m, re);) {
+    const std::size_t start = from + static_cast<std::size_t>(m.position(0)), end = start + static_cast<std::size_t>(m.length(0)) - 1;
+    hits.push_back({static_cast<unsigned>(start), static_cast<unsigned>(end)});
+    // The scan stops once at most one residue follows the match.
+    if (end + 2 >= s.size()) break;
+    from = end + 1;
+  }
+  return hits;
+}
+
+// One part of a converted pattern as an expression, with the limit of the gap mark in front of it.
+struct RegexPart {
+  std::size_t gap = 0;  // 0 for the first part, which may start anywhere
+  std::regex re;
+};
+
+// Splits converted text at its gap marks, so that "(ST)X{3}H" gives "[ST]." and then "H" with gap 3.
+std::vector<RegexPart> PartsOf(const std::string& mot) {
+  std::vector<RegexPart> parts;
+  std::size_t gap = 0;
+  for (std::size_t at = 0; at < mot.size();) {
+    const std::size_t mark = std::min(mot.find('{', at), mot.size());
+    std::string text;
+    for (char c : mot.substr(at, mark - at)) text += c == 'X' ? '.' : c == '(' ? '[' : c == ')' ? ']' : c;
+    parts.push_back({gap, std::regex(text)});
+    if (mark == mot.size()) break;
+    gap = std::stoul(mot.substr(mark + 1));
+    at = mot.find('}', mark) + 1;
+  }
+  return parts;
+}
+
+// Every chain of part hits in which each part starts 1 to gap positions after the end of the
+// previous one. everyPartHit tells whether each part has a hit of its own, chained or not.
+std::vector<PatternMatch> ChainedMatches(const std::vector<RegexPart>& parts, const std::string& s, bool& everyPartHit) {
+  std::vector<PatternMatch> chains(1);  // one empty chain to extend
+  everyPartHit = true;
+  for (const RegexPart& part : parts) {
+    const std::vector<PatternHit> hits = RegexHits(part.re, s);
+    everyPartHit = everyPartHit && !hits.empty();
+    std::vector<PatternMatch> longer;
+    for (const PatternMatch& chain : chains) {
+      for (const PatternHit& hit : hits) {
+        if (!chain.empty() && (hit.start <= chain.back().end || hit.start > chain.back().end + part.gap)) continue;
+        longer.push_back(chain);
+        longer.back().push_back(hit);
+      }
+    }
+    chains.swap(longer);
+  }
+  return chains;
+}
+
+// MatchesText in the order of the part starts: which matches are found counts, not how they are listed.
+std::string SortedText(std::vector<PatternMatch> matches) {
+  std::sort(matches.begin(), matches.end(), [](const PatternMatch& a, const PatternMatch& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const PatternHit& x, const PatternHit& y) { return x.start < y.start; });
+  });
+  return MatchesText(matches);
+}
+
+TEST(Prosite, VariableGapsChainTheHitsOfEachPart) {
+  struct Case {
+    const char* prosite;
+    const char* row;
+    int code;
+    const char* matches;
+  };
+  const std::vector<Case> cases = {
+      // Neighbouring hits chain, the first and the last are too far apart.
+      {"H-x(0,2)-H.", "GHAHAAHGGG", kSearchFound, "1-1 3-3,3-3 6-6"},
+      // One position beyond the gap: both parts have hits but no match comes out.
+      {"H-x(0,2)-H.", "GHAAAHGGG", kSearchFound, ""},
+      // The hit at 4 leaves one position after it, so the H at 5 is never a hit.
+      {"H-x(0,2)-H.", "GGGHHH", kSearchFound, "3-3 4-4"},
+      // One hit of the first part starts two matches.
+      {"H-x(0,4)-C.", "GHCACAGGG", kSearchFound, "1-1 2-2,1-1 4-4"},
+      // Each gap counts from the part just before it.
+      {"H-x(0,1)-C-x(0,1)-D.", "GHCADGGG", kSearchFound, "1-1 2-2 4-4"},
+      // The hit 1-3 hides the AAA at 2 and at 3, which alone are near enough to the C.
+      {"A-A-A-x(0,1)-C.", "GAAAAACGGG", kSearchFound, ""},
+      // A part without any hit.
+      {"H-x(0,2)-C.", "GHAAAAGGG", kSearchNotFound, ""}};
+  ResidueClassTable table;
+  ASSERT_TRUE(CreeTableDNA(ShippedDataDir(), "PROTEINE", table));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prosite) + " on " + c.row);
+    std::string mot, why;
+    ASSERT_TRUE(ConvertPrositePattern(c.prosite, mot, why)) << why;
+    PreparedPattern prepared(mot, table);
+    const SearchOutcome out = SearchRow(prepared, c.row);
+    EXPECT_EQ(out.code, c.code);
+    EXPECT_EQ(SortedText(out.matches), c.matches);
+    // The reference used on the corpus below has to give the same answers.
+    bool everyPartHit = false;
+    EXPECT_EQ(SortedText(ChainedMatches(PartsOf(mot), c.row, everyPartHit)), c.matches);
+    EXPECT_EQ(everyPartHit, c.code == kSearchFound);
+  }
+}
+
 TEST(Prosite, ConvertedPatternsFindWhatRegularExpressionsFind) {
   const std::vector<std::string> seqs = Proteins();
   ResidueClassTable table;
@@ -135,42 +244,43 @@
   std::vector<std::string> patterns = {"N-{P}-[ST]-{P}.", "[ST]-x-[RK].", "[ST]-x(2)-[DE].", "G-{EDRKHPFYW}-x(2)-[STAGCN]-{P}.",
       "[RK]-x(2,3)-[DE]-x(2,3)-Y.", "C-x(2,4)-C-x(3)-[LIVMFYWC].", "[DE]-R-Y.", "L-x(1,8)-L-x(2)-K.", "H-x(0,20)-H."};
   for (const PrositeEntry& e : ReadPrositeEntries(corpus)) patterns.push_back(e.pattern);
-  std::size_t compared = 0, matched = 0;
+  std::size_t compared = 0, matched = 0, variableMatched = 0;
   for (const std::string& p : patterns) {
     std::string mot, why;
     if (!ConvertPrositePattern(p, mot, why)) continue;
     const std::regex re(RegexOf(p));
-    // Converted text containing a '{' has a variable gap, and such patterns get the weaker check
-    // below.
+    // Converted text containing a '{' has a variable gap. The matches of such patterns may differ
+    // from those of the whole expression, but not from the chained hits of their parts.
     const bool variable = mot.find('{') != std::string::npos;
+    const std::vector<RegexPart> parts = PartsOf(mot);
     PreparedPattern prepared(mot, table);
     for (const std::string& s : seqs) {
       SCOPED_TRACE(p + " on " + s.substr(0, 20));
       const SearchOutcome out = SearchRow(prepared, s);
-      // The successive leftmost matches, restarted after each one as our scan does.
-      std::string expected;
-      std::smatch m;
-      // m.position counts from from, hence the offset added on the next line.
-      for (std::size_t from = 0; from < s.size() && std::regex_search(s.cbegin() + static_cast<long>(from), s.cend(), m, re);) {
-        const std::size_t start = from + static_cast<std::size_t>(m.position(0)), end = start + static_cast<std::size_t>(m.length(0)) - 1;
-        expected += (expected.empty() ? "" : ",") + std::to_string(start) + "-" + std::to_string(end);
-        // A variable pattern keeps only the first regex match. A fixed one stops once at most one
-        // residue follows the match; otherwise it restarts just after it.
-        if (variable || end + 2 >= s.size()) break;
-        from = end + 1;
-      }
+      // The matches of the whole expression, each as a match of a single part.
+      std::vector<PatternMatch> expected;
+      for (const PatternHit& hit : RegexHits(re, s)) expected.emplace_back(1, hit);
       ++compared;
       // A row counts as matched by our matches for variable patterns and by the regex's matches
       // for fixed ones.
-      matched += (variable ? out.matches.empty() : expected.empty()) ? 0 : 1;
-      if (!variable) { EXPECT_EQ(MatchesText(out.matches), expected); continue; }
-      // Hits of one part never overlap, so some matches go unseen; but those found are the expression's.
+      const bool hasMatch = variable ? !out.matches.empty() : !expected.empty();
+      matched += hasMatch ? 1 : 0;
+      variableMatched += variable && hasMatch ? 1 : 0;
+      bool everyPartHit = false;
+      const std::vector<PatternMatch> chained = ChainedMatches(parts, s, everyPartHit);
+      EXPECT_EQ(out.code, everyPartHit ? kSearchFound : kSearchNotFound);
+      EXPECT_EQ(SortedText(out.matches), SortedText(chained));
+      if (!variable) { EXPECT_EQ(MatchesText(out.matches), MatchesText(expected)); continue; }
+      // Hits of one part never overlap, so the expression may match where no chain exists; but
+      // every chain is a match of the expression.
       for (const PatternMatch& pm : out.matches)
         EXPECT_TRUE(std::regex_match(s.substr(pm.front().start, pm.back().end - pm.front().start + 1), re)) << MatchesText({pm});
       if (expected.empty()) EXPECT_TRUE(out.matches.empty());
     }
   }
-  // Guards against a comparison that passes only because nothing matched.
+  // Guards against a comparison that passes only because nothing matched, be it among the patterns
+  // with a variable gap or overall.
+  EXPECT_GT(variableMatched, 0u) << "the comparison needs rows with matches across a variable gap";
   EXPECT_TRUE(matched > 40 && compared > 200) << "the comparison needs rows with matches: " << matched << "/" << compared;
 }
 
